The fans' box after a sale is checked only where the deal goes through at the bid's own price. A manager can also agree a price in talks, and the sale is then made at that price. No test here says which price the fans judge. Please cover a free transfer's bid that talks have turned into a sale for a fee: the fans should say "you've sold" and not that he let the man go. Please also check that the fans have not complained when the bid has been accepted but the deal is not yet done.

The present test takes one amount per case, `c.fee`, and uses it twice: `MakeBid` puts it to the manager as the bid, and `CompleteAcceptedBid` then receives it as the price of the deal. The bid and the final price are therefore always the same number. A fans' box worded from the original bid and one worded from the price of the sale would give identical results, and the test could not tell them apart.

The two can differ in the program. `CompleteAcceptedBid` is declared to sell at the price and sell-on the human seller agreed in talks when there are such, and otherwise at the bid's own. The agreed values are held on the player as `m_SparePrice` and `m_SpareSellOn`, both of which start at -1. The opening comment of the file promises "you've sold" for a fee, and a fee won in talks is a fee, so this path belongs here.

The case that separates the two readings best is a free bid talked up to a fee. Take a bid of 0.0 with 500000.0 agreed. If the words came from the bid, the manager would be told he has let the man go. If they come from the price of the sale, he is told he has sold him. Under the present lines a bid of 0.0 is always completed with no agreed price set by the test, so only the first wording can be expected. With the new test, the same 0.0 bid must lead to ", the fans are upset you've sold " followed by the man's name, and the "you've let" wording must be absent.

I set the two spare values directly on the player after the bid is accepted, rather than driving the talks themselves. The talks probably run through a screen of their own, and a script for that would make a test about the fans depend on how that screen answers. Setting the fields afterwards also means that nothing `MakeBid` may do to them can disturb the case. I set the sell-on to 0 together with the price, because -1 means that none was agreed and I want the pair to look like a finished agreement.

Adding a column for the agreed price to the existing table is the obvious alternative. I prefer a separate test, because the loop uses the same two clubs for every case, and one more paid deal there would depend on what the buyer has left after the earlier ones. A separate `TEST_F` starts from a fresh world, and 500000.0 is then the buyer's first expense. Whether the buyer's funds matter at this point still has to be checked, but the separate test does not have to rely on the answer.

Both tests need the same opening: script answer 6, make the bid, confirm that the first button is "Accept Offer", and compare the free-transfer question with the fee. I move this into a fixture member, `AcceptBid`, so the expectations stay the same for the loop and also apply to the new case. Its `ASSERT_` macros return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused bid would still go on to be completed and would produce misleading failures later.

The helper is also the right place for the check on timing. At present `port` is searched for the fans' words only after `CompleteAcceptedBid`, so a box raised as soon as the manager accepts would satisfy the test just as well. `AcceptBid` now ends by expecting that "the fans are upset" has not been asked, so a complaint must come from completing the deal. This applies to the loop's cases as well as to the new one.

The new test should pin the wording and the fact that the man reached the buyer, and no more. I leave out how the spare values are reset, since that concerns the transfer rather than the fans. I also do not assert what happens when talks end at a price of 0.0, because whether that counts as an agreed price still has to be checked. The opening comment gains a sentence saying that the price of the deal decides the words and that the fans stay quiet until it is done.

@@ -1,6 +1,7 @@
 // What the fans say when one of the squad's best leaves on a bid the manager
 // accepted in its box: "you've sold" for a fee, and not for a man he let go
-// on a free transfer.
+// on a free transfer. The price that counts is the one the deal is done at,
+// which talks may have raised above the bid; until it is done they are quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
         }
         return best;
     }
+    // The bid's box, answered with its Accept Offer button. The man has not
+    // left yet, so the fans have nothing to say.
+    void AcceptBid(ScriptedUserPort& port, CPlayer& man, double fee) {
+        port.AnswerNext(6);
+        ASSERT_TRUE(Own().MakeBid(man, fee, Buyer(), 0));
+        ASSERT_EQ(port.Boxes().at(0).buttons.at(0), "Accept Offer");
+        EXPECT_EQ(port.AskedText("on a free transfer. Do you accept the bid?"), fee == 0.0);
+        EXPECT_FALSE(port.AskedText("the fans are upset")) << "before the deal is done";
+    }
 };
 
 TEST_F(FansOnASale, TheFansSaySoldOnlyForAFee) {
@@ -56,12 +66,8 @@
         CPlayer& man = *world.GetPlayer(id);
         const std::string name = man.GetName();
         ScriptedUserPort port;
-        // The bid's box, answered with its Accept Offer button; then the
-        // deal as an accepted bid completes it.
-        port.AnswerNext(6);
-        ASSERT_TRUE(Own().MakeBid(man, c.fee, Buyer(), 0));
-        ASSERT_EQ(port.Boxes().at(0).buttons.at(0), "Accept Offer");
-        EXPECT_EQ(port.AskedText("on a free transfer. Do you accept the bid?"), c.fee == 0.0);
+        ASSERT_NO_FATAL_FAILURE(AcceptBid(port, man, c.fee));
+        // The deal as an accepted bid completes it.
         Own().CompleteAcceptedBid(id, man, c.fee, 0, Buyer());
         ASSERT_GE(Buyer().FindSlotOfPlayer(id), 0) << "he left";
         EXPECT_TRUE(port.AskedText(Own().GetManagerName() + c.words + name)) << "the fans' box";
@@ -69,5 +75,24 @@
     }
 }
 
+// A free transfer's bid that talks turned into a sale for a fee: the fans
+// judge the price of the deal, not the bid it began with.
+TEST_F(FansOnASale, AFeeAgreedInTalksOnAFreeBidIsASale) {
+    const uint16_t id = Best();
+    ASSERT_NE(id, 0xFFFF);
+    CPlayer& man = *world.GetPlayer(id);
+    const std::string name = man.GetName();
+    ScriptedUserPort port;
+    ASSERT_NO_FATAL_FAILURE(AcceptBid(port, man, 0.0));
+    // What the talks leave with the man: a price, and a sell-on of nothing.
+    man.m_SparePrice = 500000.0;
+    man.m_SpareSellOn = 0;
+    Own().CompleteAcceptedBid(id, man, 0.0, 0, Buyer());
+    ASSERT_GE(Buyer().FindSlotOfPlayer(id), 0) << "he left";
+    const std::string manager = Own().GetManagerName();
+    EXPECT_TRUE(port.AskedText(manager + ", the fans are upset you've sold " + name)) << "the fans' box";
+    EXPECT_FALSE(port.AskedText(", the fans are upset you've let "));
+}
+
 }  // namespace
 }  // namespace clubtest
